The run bench reports one median for the window's Go, one for tervane-cli and their ratio. When the window is slower, nothing in that output says whether the time goes into waiting for the reply, into updating the processing dialog or into the remaining work, so the ratio shows a gap without showing where to look. Add an optional `--breakdown` switch that also reports how the window's time divides between those three, in milliseconds and as a share of the run. The existing comparison must keep measuring what it measures today, and its output must stay as it is without the switch.

The bench ends by printing a median for tervane-cli, a median for the window's Go and the ratio of the two. The ratio is the figure people will watch, but it cannot be acted on by itself. A ratio of 1.40 could come from a slow transfer, from a dialog that paints too often, or from the work between those two, and each of these calls for a different fix.

The material for a finer answer is already in `main`. The window gets its collaborators through `window.SetRunServices({pointer, dialog, transfer, signIn, viewer})`, and both the dialog and the transfer sit behind abstract ports, `tervane::ProcessingDialog` and `tervane::Transfer`. A class that implements a port, forwards every call to the real object and adds up the time spent can therefore stand between the run and the real thing. Neither the window nor the core has to know about it.

I considered putting timing into the retrieval run itself, but that would place measuring code in the shipped program for the sake of one bench. Running the bench under a profiler is the other alternative. It gives more detail, but it does not give a small set of repeatable numbers beside the ratio. Wrapping the ports keeps the whole feature in the bench and measures at the boundaries the program already defines.

The cost of measuring needs care. Fetches are few, so two clock reads around each are negligible. The dialog is different, because its bar is told about progress for each of many thousand marks, and at 100,000 marks that means a few hundred thousand clock reads. That is small next to the run but not nothing, and it would fall entirely on the window's side of the ratio.

For that reason I do not want timed ports in the compared rounds, even when the switch is given. The comparison runs first with the plain dialog and transfer, and only afterwards are the timed ones attached, for the same number of additional window runs. The window median and the ratio then mean the same with and without `--breakdown`. The additional runs get a median total of their own, and the shares are taken from that total, so the two sets of figures are never mixed.

This relies on `SetRunServices` accepting a second call. The window keeps its services in a `std::optional`, so a second call probably just replaces the first set, but that still has to be checked. I also want the bench to notice if it were not so. A timed run whose fetch time is zero never went through the timed transfer, so I treat it as a failure and the bench exits through its existing "a run failed" path. The same test covers a Go that returns without fetching, which the document's presence alone cannot reveal, since an earlier run has already left that file behind.

The transfer wrapper has to forward more than `Open`. Several members of `Transfer` have default bodies in the base class: `OpenEach` asks for its addresses in turn, `Abort`, `SetDeadline` and `SetReplyLimit` do nothing, and `TimeLimit` returns a constant. A wrapper that left any of these out would still compile and would quietly replace the real behaviour, for example by sending requests one after another or by dropping the run's deadline. So the wrapper overrides every virtual member, and only `Open` and `OpenEach` are timed, because those are the two that wait.

Double counting is the next thing to rule out. If the real transfer implements `Open` through its own `OpenEach`, or the reverse, that inner call goes to the real object and not back through the wrapper, so one fetch is counted once. The dialog and the transfer should not overlap either, because the run calls its ports one after another on a single thread. Subtracting both from the total then leaves a meaningful remainder.

It matters what each part contains, and the comment at the top of the file should say so. The fetch part is all the time spent waiting in the transfer, including the server thread's work in this same process and any repainting Qt does inside the transfer's event loop. The dialog part is the time inside the dialog's own calls, which covers its painting and the events it lets in while the bar advances. The remainder is mostly reading the reply and writing the document, but I call it "everything else" in the output because it is obtained by subtraction.

To time a call I use a small scope object that takes the start time when it is constructed and adds the elapsed milliseconds to a sum when it is destroyed. It works the same for functions that return a value and for those that return nothing, and it needs no temporaries for the results. Each wrapper hands out its sum through a function that also sets it back to zero, so every run starts from zero without a separate reset that someone could forget.

As an example, take a timed run of 200 ms in which the transfer accounts for 60 ms and the dialog for 30 ms. Under the present code such a run contributes the single number 200 to the window's median. With the timed ports it contributes 200, 60, 30 and a remainder of 110 to four separate lists. If every run looked like that, the output would show 30 % for the fetch, 15 % for the dialog and 55 % for everything else.

Each part is reported as its own median, in keeping with the other figures. The three medians may come from different runs, so they need not add up exactly to the median total, nor the shares to exactly 100 %. Means would add up, but a single disturbed run would pull them away, which is the reason to use medians in a bench at all. I accept the small mismatch.

With `--runs 3 --breakdown`, the comparison performs its warm-up round and three counted rounds as now, and three timed window runs follow. They need no warm-up of their own, since by then the window has already completed four runs in the same process. Today the bench looks up only `--marks` and `--runs`, so `--breakdown` has no effect. If the comparison has already failed, the timed runs are skipped, and they have to finish before `server.stop()`, because they fetch from the same server.

This is a measuring tool, so exact times cannot be pinned in a test. What can be checked is the shape: without the switch the output ends at the ratio line, and with it four more lines follow and the exit status is still success. A run with a small `--marks` value under the offscreen platform is enough for that. It is also worth checking once that the fetch and dialog figures are both above zero, which shows that the timed ports are really in use.

@@ -1,6 +1,6 @@
 // Times one large reply through the window's Go against tervane-cli on the same fetch:
 //
-//   tervane-run-bench [--marks N] [--runs N]
+//   tervane-run-bench [--marks N] [--runs N] [--breakdown]
 //
 // A server on 127.0.0.1 answers every mark-list request with the same generated reply of
 // N marks (100,000 by default), uncompressed. Each round runs a project query once in the real main
@@ -10,11 +10,19 @@
 // return, the tool from starting its process to its end. A first round warms up and is
 // not counted. Run it under the platform to measure: QT_QPA_PLATFORM=offscreen, or with
 // DISPLAY set to an X server.
+//
+// --breakdown adds as many window runs after that comparison and tells where their time
+// goes: waiting in the transfer, in the processing dialog's calls (its painting and the
+// events it lets in), and everything else, mostly reading the reply and writing the
+// document. The clock is read around the calls of both ports, for the dialog's bar many
+// thousand times, so these runs are a little slower; the compared times are free of it.
 
 #include "ReplyGenerator.h"
 
 #include "retrieval/ServiceAddress.h"
 #include "retrieval/MemorySettingsStore.h"
+#include "retrieval/RetrievalRun.h"
+#include "web/WebPorts.h"
 #include "ui/QtMousePointer.h"
 #include "ui/ProcessingDialogWindow.h"
 #include "ui/MainWindow.h"
@@ -37,6 +45,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +69,26 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One line of the breakdown: the median of a part, and its share of the whole run.
+void PrintPart(const char* name, const std::vector<double>& partTimes, double totalMs)
+{
+    const double partMs = Median(partTimes);
+    std::printf("  %-19smedian %.1f ms, %.0f %%\n", name, partMs, 100 * partMs / totalMs);
+}
+
+// Adds the time it lives to a sum of milliseconds.
+class ScopeTimer {
+public:
+    explicit ScopeTimer(double& sumMs) : m_sumMs(sumMs), m_start(Clock::now()) {}
+    ~ScopeTimer() { m_sumMs += MsSince(m_start); }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    double& m_sumMs;
+    Clock::time_point m_start;
+};
+
 struct CountingMessages : tervane::MessageBox {
     void Show(const std::string& text) override
     {
@@ -75,6 +104,89 @@
 
 struct NoViewer : tervane::DocumentOpener {
     bool Open(const std::filesystem::path&, std::string&) override { return true; }
+};
+
+// Another transfer with the time of its requests added up. Everything is handed on, the
+// calls with a default in the port too: the default would replace the real behaviour.
+class TimedTransfer final : public tervane::Transfer {
+public:
+    explicit TimedTransfer(tervane::Transfer& real) : m_real(real) {}
+
+    // The time since the last call of this, which starts the sum anew.
+    double TakeMs() { return std::exchange(m_sumMs, 0.0); }
+
+    bool Open(const std::string& url, tervane::TransferReply& reply, std::string& error) override
+    {
+        const ScopeTimer timer(m_sumMs);
+        return m_real.Open(url, reply, error);
+    }
+    std::vector<tervane::TransferOutcome> OpenEach(const std::vector<std::string>& urls) override
+    {
+        const ScopeTimer timer(m_sumMs);
+        return m_real.OpenEach(urls);
+    }
+    void SetCredentials(const std::string& userName, const std::string& password) override
+    {
+        m_real.SetCredentials(userName, password);
+    }
+    bool ForgetPassword() override { return m_real.ForgetPassword(); }
+    void Abort() override { m_real.Abort(); }
+    void SetDeadline(const tervane::RunDeadline* deadline) override { m_real.SetDeadline(deadline); }
+    std::chrono::milliseconds TimeLimit() const override { return m_real.TimeLimit(); }
+    void SetReplyLimit(std::size_t maxBytes) override { m_real.SetReplyLimit(maxBytes); }
+
+private:
+    tervane::Transfer& m_real;
+    double m_sumMs = 0;
+};
+
+// Another processing dialog with the time of all its calls added up.
+class TimedDialog final : public tervane::ProcessingDialog {
+public:
+    explicit TimedDialog(tervane::ProcessingDialog& real) : m_real(real) {}
+
+    // As TimedTransfer::TakeMs.
+    double TakeMs() { return std::exchange(m_sumMs, 0.0); }
+
+    void Show() override
+    {
+        const ScopeTimer timer(m_sumMs);
+        m_real.Show();
+    }
+    void Hide() override
+    {
+        const ScopeTimer timer(m_sumMs);
+        m_real.Hide();
+    }
+    void HideProcessingLabel() override
+    {
+        const ScopeTimer timer(m_sumMs);
+        m_real.HideProcessingLabel();
+    }
+    void SetInfo(const std::string& text) override
+    {
+        const ScopeTimer timer(m_sumMs);
+        m_real.SetInfo(text);
+    }
+    void SetBarVisible(bool visible) override
+    {
+        const ScopeTimer timer(m_sumMs);
+        m_real.SetBarVisible(visible);
+    }
+    void SetBarMaximum(std::size_t maximum) override
+    {
+        const ScopeTimer timer(m_sumMs);
+        m_real.SetBarMaximum(maximum);
+    }
+    void SetBarValue(std::size_t value) override
+    {
+        const ScopeTimer timer(m_sumMs);
+        m_real.SetBarValue(value);
+    }
+
+private:
+    tervane::ProcessingDialog& m_real;
+    double m_sumMs = 0;
 };
 
 std::size_t ArgumentAfter(const QStringList& arguments, const QString& name, std::size_t fallback)
@@ -93,6 +205,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const std::size_t marks = ArgumentAfter(arguments, QStringLiteral("--marks"), kDefaultMarks);
     const int runs = static_cast<int>(ArgumentAfter(arguments, QStringLiteral("--runs"), kDefaultRuns));
+    const bool breakdown = arguments.contains(QStringLiteral("--breakdown"));
 
     const std::string reply = tervane::bench::GenerateMarkListReply(marks);
     httplib::Server server;
@@ -129,6 +242,8 @@
     NoSignIn signIn;
     NoViewer viewer;
     tervane::ProcessingDialogWindow dialog;
+    TimedTransfer timedTransfer(transfer); // these two for the breakdown's runs only
+    TimedDialog timedDialog(dialog);
     window.SetRunServices({pointer, dialog, transfer, signIn, viewer});
     window.Load();
     window.show();
@@ -160,6 +275,10 @@
 
     std::vector<double> windowTimes;
     std::vector<double> toolTimes;
+    std::vector<double> timedTotals; // the breakdown's runs, and the parts of each
+    std::vector<double> fetchTimes;
+    std::vector<double> dialogTimes;
+    std::vector<double> otherTimes;
     bool failed = false;
     for (int round = 0; round <= runs && !failed; ++round) {
         double windowMs = 0;
@@ -177,6 +296,21 @@
             toolTimes.push_back(toolMs);
         }
     }
+    if (breakdown && !failed) {
+        window.SetRunServices({pointer, timedDialog, timedTransfer, signIn, viewer});
+        for (int run = 0; run < runs && !failed; ++run) {
+            const double totalMs = windowRun();
+            const double fetchMs = timedTransfer.TakeMs();
+            const double dialogMs = timedDialog.TakeMs();
+            // An earlier run's document is still there, so a run that fetched nothing is
+            // told by its fetch time.
+            failed = totalMs < 0 || fetchMs <= 0 || messages.shown > 0;
+            timedTotals.push_back(totalMs);
+            fetchTimes.push_back(fetchMs);
+            dialogTimes.push_back(dialogMs);
+            otherTimes.push_back(totalMs - fetchMs - dialogMs);
+        }
+    }
     server.stop();
     serving.join();
     if (failed) {
@@ -191,5 +325,13 @@
     std::printf("tervane-cli (process) median %.1f ms\n", toolMedian);
     std::printf("window Go            median %.1f ms\n", windowMedian);
     std::printf("ratio window / tool  %.2f\n", windowMedian / toolMedian);
+    if (breakdown) {
+        // Medians of their own: the parts need not add up to the total exactly.
+        const double timedMedian = Median(timedTotals);
+        std::printf("window Go, timed     median %.1f ms, %d more runs\n", timedMedian, runs);
+        PrintPart("fetch", fetchTimes, timedMedian);
+        PrintPart("dialog", dialogTimes, timedMedian);
+        PrintPart("everything else", otherTimes, timedMedian);
+    }
     return EXIT_SUCCESS;
 }
